The version history tests say little about the history and site addresses. They are only read from a text that repeats one value under all three address tags, so a parser that mixed them up would still pass. Every text is also parsed for the same running version. Please cover the two addresses as thoroughly as the download address: own field, last one wins, skipped for older versions, counted before the first version, kept after a refused or missing value. Please also show what programs of different versions get from one text. Existing checks must stay.

`CVersionHistory` has five public results: `newestVersion`, `notes`, `historyUrl`, `siteUrl` and `downloadUrl`. The loop over the `HistoryCase` table compares the version, the notes and the download address, and it says nothing about the other two. The struct ends with `download`, so a row cannot even state what it expects for the history or the site address.

The URL and SIT tags do appear in the test that tries web addresses. There, however, `arg` puts the same value behind URL, SIT and FIL, and a single `expected` string is derived from that value. This is a good way to check which addresses are accepted, but it cannot tell the three fields apart. If the parser stored the SIT value in `historyUrl` and the URL value in `siteUrl`, both fields would still hold the expected string.

I can make this concrete with a text that has version 01.04.00, a URL address ending in `/h`, a SIT address ending in `/s` and a FIL address ending in `/f`. Under the present loop, a parser that swaps the first two passes, because only `/f` is compared. Once the loop also compares `historyUrl` with `/h` and `siteUrl` with `/s`, the same parser fails on both. Each address in this text ends with a line break, so the row also pins that the break is cut off for every kind of address.

The simplest way to get there is to let the table carry the two missing expectations. A separate test for addresses would need its own loop and would repeat the version and notes checks. I put `history` and `site` at the end of the struct and give both an empty string as their default. The existing rows then stay as they are, and they gain a check as well: their texts contain neither URL nor SIT, so both fields must come back empty.

The rules that the table already shows for the download address deserve the same treatment for the other two. The header promises the last valid address of each kind, so a text with 01.04.00 followed by 01.05.00 must yield the pair that belongs to 01.05.00. When 01.04.00 is followed by the older 01.02.00, the pair of 01.04.00 must survive, because the entries of a version that is not newer are skipped. Addresses before the first VER count, so they must be reported even if the only version in the text is the old 01.00.00 and `newestVersion` stays empty.

There is one more edge between a missing record and a bad address, namely a tag with its separator and no value. The existing row for short records uses a bare `REM` and `ab`, which are three and two characters long. The header says that a record must be longer than four characters, so `URL ` with exactly four is just too short. If a parser accepted it and stored the empty value, it would wipe out an address found earlier. I therefore place `URL ` after a valid history address and `SIT ` after a valid site address, and expect both valid ones to remain.

The test for an invalid address after a valid one has the same gap, since it only uses FIL. A refusal that works for one tag may be missing for another if the parser treats them in separate branches. I give URL, SIT and FIL a valid address each and then a refused one each, and check all three fields. The FIL part keeps its good address, its bad address and its check, so nothing that is pinned today gets weaker.

The second need concerns the running version. The table loop, the web address test and the invalid address test all pass the same `running` string to `parse`. A parser that ignored its second argument and compared with that fixed version would satisfy them. In real use one history file serves programs of many versions, and the argument decides what each of them is told.

For this I prefer a separate test to another column in the table, because the point is that the text stays the same while the version changes. The text lists 01.03.00 with a site address, 01.04.00 with a history address and 01.05.00 with a download address, and each version has one note. A program at 01.02.00 gets three notes and all three addresses. A program at 01.04.00 gets only the note `five` and the download address, and its history and site fields stay empty.

The boundary matters most here. At 01.03.00 the note `three` and the site address disappear, although that version equals the running one, because equal is not newer. At 01.05.00 and at 01.06.00 nothing is left, so the version, the notes and the addresses are all empty. Using both values separates a program that is up to date from one that is ahead of the file.

The comment in the web address test should say what that test cannot show, so that nobody later takes it as proof that the tags are kept apart. No parser behaviour has to change for any of this. All expectations follow from the rules stated in the header, and I only rely on versions and address schemes that those rules settle clearly.

@@ -17,6 +17,9 @@
     const char16_t *newest;
     QStringList notes;
     const char16_t *download;
+    // Most texts give neither of these addresses, so a case may leave both out.
+    const char16_t *history = u"";
+    const char16_t *site = u"";
 };
 
 TEST(VersionHistory, ReadsTheRecordsOfNewerVersions)
@@ -41,10 +44,27 @@
         {"the last download address wins",
          u"VER 01.04.00/*/FIL https://x.example/a/*/VER 01.05.00/*/FIL https://x.example/b", u"01.05.00", {},
          u"https://x.example/b"},
+        {"each kind of address has its own field",
+         u"VER 01.04.00/*/URL https://x.example/h\r\n/*/SIT https://x.example/s\r\n/*/FIL https://x.example/f\r\n",
+         u"01.04.00", {}, u"https://x.example/f", u"https://x.example/h", u"https://x.example/s"},
+        {"the last history and site addresses win",
+         u"VER 01.04.00/*/URL https://x.example/h4/*/SIT https://x.example/s4"
+         u"/*/VER 01.05.00/*/URL https://x.example/h5/*/SIT https://x.example/s5",
+         u"01.05.00", {}, u"", u"https://x.example/h5", u"https://x.example/s5"},
+        {"history and site addresses of older versions are skipped",
+         u"VER 01.04.00/*/URL https://x.example/h4/*/SIT https://x.example/s4"
+         u"/*/VER 01.02.00/*/URL https://x.example/h2/*/SIT https://x.example/s2",
+         u"01.04.00", {}, u"", u"https://x.example/h4", u"https://x.example/s4"},
+        {"addresses before the first version count",
+         u"URL https://x.example/h/*/SIT https://x.example/s/*/FIL https://x.example/f/*/VER 01.00.00",
+         u"", {}, u"https://x.example/f", u"https://x.example/h", u"https://x.example/s"},
         {"only eight characters of a version count", u"VER 01.04.00 (beta)", u"01.04.00", {}, u""},
         {"versions compare as text", u"VER 1.10.00", u"1.10.00", {}, u""},
         {"short records and unknown tags are ignored", u"VER 01.04.00/*/REM/*/ab/*/XYZ something/*/REM ok",
          u"01.04.00", {u"ok"_s}, u""},
+        {"an address tag without a value clears nothing",
+         u"VER 01.04.00/*/URL https://x.example/h/*/URL /*/SIT https://x.example/s/*/SIT ", u"01.04.00",
+         {}, u"", u"https://x.example/h", u"https://x.example/s"},
         {"leading line ends stay in the record", u"VER 01.04.00/*/\r\nREM lost/*/REM kept", u"01.04.00",
          {u"kept"_s}, u""},
         {"any separator character", u"VER:01.04.00/*/REM\tnote", u"01.04.00", {u"note"_s}, u""},
@@ -56,6 +76,42 @@
         EXPECT_EQ(history.newestVersion, QString::fromUtf16(c.newest));
         EXPECT_EQ(history.notes, c.notes);
         EXPECT_EQ(history.downloadUrl, QString::fromUtf16(c.download));
+        EXPECT_EQ(history.historyUrl, QString::fromUtf16(c.history));
+        EXPECT_EQ(history.siteUrl, QString::fromUtf16(c.site));
+    }
+}
+
+// One file serves programs of many versions. Each reads only the entries above its own version,
+// and an entry equal to it is not new.
+TEST(VersionHistory, TheRunningVersionDecidesWhatIsNew)
+{
+    const QString text = u"VER 01.03.00/*/REM three/*/SIT https://x.example/s"
+                         u"/*/VER 01.04.00/*/REM four/*/URL https://x.example/h"
+                         u"/*/VER 01.05.00/*/REM five/*/FIL https://x.example/f"_s;
+    const struct {
+        const char16_t *version;
+        const char16_t *newest;
+        QStringList notes;
+        const char16_t *download;
+        const char16_t *history;
+        const char16_t *site;
+    } cases[] = {
+        {u"01.02.00", u"01.05.00", {u"three"_s, u"four"_s, u"five"_s}, u"https://x.example/f",
+         u"https://x.example/h", u"https://x.example/s"},
+        {u"01.03.00", u"01.05.00", {u"four"_s, u"five"_s}, u"https://x.example/f", u"https://x.example/h", u""},
+        {u"01.04.00", u"01.05.00", {u"five"_s}, u"https://x.example/f", u"", u""},
+        {u"01.05.00", u"", {}, u"", u"", u""},
+        {u"01.06.00", u"", {}, u"", u"", u""},
+    };
+    for (const auto &c : cases) {
+        const QString version = QString::fromUtf16(c.version);
+        SCOPED_TRACE(version.toStdString());
+        const CVersionHistory history = CVersionHistory::parse(text, version);
+        EXPECT_EQ(history.newestVersion, QString::fromUtf16(c.newest));
+        EXPECT_EQ(history.notes, c.notes);
+        EXPECT_EQ(history.downloadUrl, QString::fromUtf16(c.download));
+        EXPECT_EQ(history.historyUrl, QString::fromUtf16(c.history));
+        EXPECT_EQ(history.siteUrl, QString::fromUtf16(c.site));
     }
 }
 
@@ -78,7 +134,8 @@
     for (const auto &c : cases) {
         const QString value = QString::fromUtf16(c.value);
         SCOPED_TRACE(value.toStdString());
-        // `arg` replaces each `%1`, so one text tries the value under three tags.
+        // `arg` replaces each `%1`, so one text tries the value under three tags. Equal values
+        // cannot show that the tags are kept apart; the tests with distinct addresses do that.
         const CVersionHistory history = CVersionHistory::parse(
             u"VER 01.04.00/*/URL %1/*/SIT %1/*/FIL %1"_s.arg(value), running);
         const QString expected = c.accepted ? value : QString();
@@ -93,7 +150,10 @@
 TEST(VersionHistory, AnInvalidAddressKeepsTheValidOneBeforeIt)
 {
     const CVersionHistory history = CVersionHistory::parse(
-        u"VER 01.04.00/*/FIL https://x.example/good/*/FIL file:///tmp/bad"_s, running);
+        u"VER 01.04.00/*/URL https://x.example/h/*/SIT https://x.example/s/*/FIL https://x.example/good"
+        u"/*/URL file:///tmp/bad/*/SIT file:///tmp/bad/*/FIL file:///tmp/bad"_s, running);
+    EXPECT_EQ(history.historyUrl, u"https://x.example/h"_s);
+    EXPECT_EQ(history.siteUrl, u"https://x.example/s"_s);
     EXPECT_EQ(history.downloadUrl, u"https://x.example/good"_s);
 }
 
